The company statistic's tests claim that the print gives the partners as shown, but the partner table still holds exactly what the window shows when the print button is clicked. A print that read the table afresh would therefore pass, and so would one that left doubled rows in the work table.

Make the tests fail in those cases. Cover the full list, an empty window that a partner arrives behind, repeated prints, and a window closed and opened again, which should show and print the new partner. The existing checks stay.

The window reads its partners when it loads, and its print button is documented as printing the partners as shown. These are two separate promises: the grid keeps what was read at load, and the print takes its rows from the grid. A clerk who checks the figures on screen and then prints should get those figures, even if another workstation has saved something in between.

The main print test cannot tell whether the second promise holds. It opens the window, compares the grid rows, clicks `Command8` and expects `Text1` to be ZZ, CA, TB and `Text3` to be 250.00, 0.00, 1,500,000.00. Nothing touches `travel` between the opening and the click, so the grid and the table agree. A print that ran its own query with the same ordering would produce the same texts and pass.

The cure is to make the two sources disagree before the click. I want the replacement data to have nothing in common with what is shown, so that any value taken from the table stands out. The fixture gets a small helper, `replacePartners()`, which empties `travel` and inserts one partner, LT, "Late L", with 8000 for the day and 7 nights. Under the new lines a print from the table would give LT and 8,000.00 where the test expects the three shown partners, and it fails at the first text comparison. A print from the grid still gives ZZ, CA, TB.

I considered updating the figures of one existing partner instead. That would catch a fresh read of the amounts, but a fault in the list of partners could still slip through, and it would mean writing column names of `travel` into a new statement. Emptying the table and going through `partner()` again uses only what the fixture already relies on, and it changes codes, names, amounts and nights together.

The work table has a related gap. The test reads `MIN(n1)` and `MAX(n1)` from `temp_report` and expects the raw values of 3 and 5. If the print wrote each partner twice, six rows would still have a minimum of 3 and a maximum of 5, so both checks would pass. A count of 3 beside them closes that. I also check there that the grid still has 5 rows after the print, because a print that refilled the window first would otherwise be a second way to lose what the clerk was looking at.

The PDF check only looks for texts that should be present. With the table replaced before the click, it can also say that "Late L" is absent. On its own that check would pass on empty output, but it stands next to the existing check that "1,500,000.00" is in the content, so a failed extraction still fails the test.

The empty case needs more care. The present test prints while the window has no partners, and it expects a report without rows and an emptied `temp_report`. I do not want to replace the partners before that first click, because printing with nothing in the table either is a case worth keeping. Instead the new lines come after the existing checks: LT arrives, the button is clicked again, and the second report must also have no rows, with the grid still at its 2 heading rows and `temp_report` still at 0. A print that queried `travel` would put LT there and fail.

The opposite mistake is also possible: a window that never picks up new partners at all. So I add one test that follows the whole course. It opens with TB and ZZ, replaces the partners, and prints twice. The second report must list ZZ and TB, and `temp_report` must hold 2 rows, not 4, which shows that the second print replaces the first. The window is then closed and opened again. The registry unloads a closed window and loads it afresh on the next opening, so the grid must now have 3 rows, the last being LT with 8,000.00, 16,000.00, 24,000.00 and 7, 14, 21.

Printing from the reopened window must give LT alone, and `temp_report` must shrink from 2 rows to 1, with that row's `n1` at the raw value of 3, because the only partner sits at the first position after the headings. Going from a longer list to a shorter one matters here: if the print only overwrote rows and did not empty the table first, a leftover row would show in the count.

Closing goes through `testsupport::closeWindow`, which also processes the deferred deletion, so the old pointer must not be used afterwards. The test assigns `w` again from the new opening and asserts it before reading the grid. Only the tests change. The window already promises this behaviour, so I expect every new check to hold as the program stands, though that still has to be confirmed by running them.

@@ -49,6 +49,14 @@
                                           .ytd = Money::fromWhole(today * 3).toSql(), .ntoday = ntoday,
                                           .nmtd = ntoday * 2, .nytd = ntoday * 3});
     }
+    // What another workstation may do while the window is open: every partner goes and LT comes in,
+    // with a code, a name and figures no other partner here has. Whatever is read from the table
+    // after this shows as LT's.
+    void replacePartners()
+    {
+        platform::execSql(db(), QStringLiteral("DELETE FROM travel"));
+        partner("LT", "Late L", "Y", 8000, 7);
+    }
     // Reads columns 1 to 8 and leaves out column 0, so index 0 of the result is the partner's
     // code.
     static QStringList row(const platform::Grid *g, int r)
@@ -86,6 +94,9 @@
     EXPECT_EQ(row(g, 4), QStringList({"TB", "Travel B", "1,500,000.00", "3,000,000.00", "4,500,000.00", "3", "6",
                                       "9"}));
 
+    // The table no longer holds what the window shows, so a print that read it again would give LT
+    // in place of the three partners expected below.
+    replacePartners();
     w->Command8->click();
     ASSERT_EQ(recorder.outputs.size(), 1u);
     const platform::ReportPages pages = recorder.last().paginate();
@@ -101,6 +112,10 @@
               Money::fromWhole(3).raw());
     EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT MAX(n1) FROM temp_report")).toLongLong(),
               Money::fromWhole(5).raw());
+    // Rows written twice would keep the same least and greatest n1, so they are counted too.
+    EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM temp_report")).toInt(), 3);
+    // The print leaves the window's own rows alone.
+    EXPECT_EQ(g->rowCount(), 5);
     EXPECT_EQ(recorder.last().layout().previewTitle(), "Room Statistik By Company / Travel");
     EXPECT_FALSE(w->P1->isVisible());
 
@@ -114,6 +129,7 @@
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(content.contains(QStringLiteral("Room Statistik By Company")));
     EXPECT_TRUE(content.contains(QStringLiteral("1,500,000.00")));
+    EXPECT_FALSE(content.contains(QStringLiteral("Late L")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -130,6 +146,45 @@
     ASSERT_EQ(recorder.outputs.size(), 1u);
     EXPECT_TRUE(recorder.last().rows().empty());
     EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM temp_report")).toInt(), 0);
+
+    // A partner who comes in behind the empty window is not shown, so it is not printed either.
+    replacePartners();
+    w->Command8->click();
+    ASSERT_EQ(recorder.outputs.size(), 2u);
+    EXPECT_TRUE(recorder.last().rows().empty());
+    EXPECT_EQ(w->FlexGrid1->rowCount(), 2);
+    EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM temp_report")).toInt(), 0);
+}
+
+TEST_F(CompanyStatistic, ChangedPartnersShowAndPrintOnlyOnceTheWindowIsOpenedAgain)
+{
+    partner("TB", "Travel B", "Y", 1500000, 3);
+    partner("ZZ", "Hidden Z", "N", 250, 1);
+    auto *w = testsupport::open<StatComp>();
+    ASSERT_TRUE(w);
+    replacePartners();
+
+    // The second print takes the place of the first in the work table: 2 rows, not 4.
+    w->Command8->click();
+    w->Command8->click();
+    ASSERT_EQ(recorder.outputs.size(), 2u);
+    EXPECT_EQ(texts(recorder.last().paginate(), "Text1"), QStringList({"ZZ", "TB"}));
+    EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM temp_report")).toInt(), 2);
+
+    // Closing destroys the window, so w is taken anew.
+    testsupport::closeWindow(StatComp::Name);
+    w = testsupport::open<StatComp>();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->FlexGrid1->rowCount(), 3);
+    EXPECT_EQ(row(w->FlexGrid1, 2), QStringList({"LT", "Late L", "8,000.00", "16,000.00", "24,000.00", "7", "14",
+                                                 "21"}));
+    w->Command8->click();
+    ASSERT_EQ(recorder.outputs.size(), 3u);
+    EXPECT_EQ(texts(recorder.last().paginate(), "Text1"), QStringList({"LT"}));
+    // The shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM temp_report")).toInt(), 1);
+    EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT MAX(n1) FROM temp_report")).toLongLong(),
+              Money::fromWhole(3).raw());
 }
 
 } // namespace
